When the edited object is turned, the Apply and Cancel buttons of the in-place editor turn with it. On an object turned by 180 degrees both pictures stand on their heads, and on one turned by 90 degrees they lie on their sides, so the two are harder to tell apart just when the user has to choose between keeping and dropping the changes. Keep both pictures as close to upright on screen as quarter turns allow. The buttons must stay where they are, cover the same area, and look unchanged on an object that is not turned.

The constructor creates the two buttons as children of the editor, calls PlaceButtons, and then gives the editor the angle from object->TotalRotationAngle(). A child control is painted through its parent's matrix, so whatever angle the editor gets, the buttons get too. Nothing in the placing of the buttons makes up for that: apply and cancel receive a position, and their own angle is left alone. The picture of each button therefore appears at the editor's full angle.

This matters because the pictures are what the user goes by. The hints say Apply Changes and Cancel Editing, but a hint takes a moment of hovering. A picture that stands on its head or lies on its side is slower to recognise, and choosing wrongly here either throws away an edit or keeps one that was meant to be dropped.

The obvious remedy is to turn each button back by exactly the editor's angle, so that the picture is always perfectly upright. I decide against it because of the geometry. The buttons are squares that touch: Apply starts at the editor's right edge and Cancel starts where Apply ends. A square turned by 45 degrees inside that arrangement reaches beyond its sides by about a fifth of its size, so the two buttons would overlap each other and Apply would reach over the editor's content. A click near the shared edge could then land on the wrong button.

Quarter turns do not have that problem. A square turned about its middle by 90, 180 or 270 degrees covers exactly the square it covered before, so the painted area and the clickable area stay the same. The picture may keep a tilt of up to 45 degrees, but it is never on its side or upside down. That is a good trade for leaving the layout untouched.

I also consider moving the buttons to whichever corner of the turned editor is at the top right on screen. That would change positions that the class declares: Apply sits at the editor's top right, just outside, with Cancel under it. The image editor calls PlaceButtons itself and probably counts on that place. Turning only the pictures leaves Position() of both buttons as it is.

The calculation needs the angle on screen, not only the editor's own angle. RotationAngle() is relative to the parent control, so ScreenAngle adds up the angles from the editor through its parent controls. If the parents are not turned, which is probably the usual case, the sum is simply the editor's own angle. UprightTurn then takes std::remainder of that angle by 90, which is the signed tilt left after the nearest quarter turn, and subtracts the angle from it. The result is a multiple of 90, and a second std::remainder by 360 brings it into the range from -180 to 180.

Take an editor 300 wide with a button size of 36, on an object turned by 180 degrees, with parents that are not turned. Today Apply lies at (300, 0) and Cancel at (300, 36), both with no turn of their own, so both pictures appear upside down. With the change the positions are the same, UprightTurn(180) gives -180, and the pictures appear at 0 degrees. For an object turned by 100 degrees, the remainder is 10 and the buttons are turned by -90, so the pictures appear at 10 degrees where today they appear at 100.

The exact halves deserve a look. std::remainder rounds a tie to the even multiple, so 45 and -45 both give a turn of 0, and such an editor looks as it does today. At 135 degrees the nearest even multiple is 2, so the buttons are turned by -180 and the picture appears at -45. An angle of 315 gives 0, just as -45 does, so two ways of writing the same angle lead to the same picture. I prefer this to std::lround, which rounds halves away from zero and would swing a picture at 45 degrees to -45 for no gain.

The order in the constructor has to change as well. At present PlaceButtons runs before SetRotationAngle, when the editor's own angle is not set yet, so a turn worked out there would come out too early and be wrong. I set the angle first and call PlaceButtons after it. The positions are in the editor's local coordinates and depend on its width and the button size, so they do not care which of the two calls comes first.

PlaceButtons is the right home for the turn, because it already runs whenever the buttons have to be put back in place. AdjustSizeAndPosition leaves the editor's angle as the constructor set it, but a parent may have been turned since, and reading the angles anew there covers that. The turn is always calculated from the angles of the editor and its parents and never from the button's present angle, so repeated calls give the same result and do not add up. TurnButton also sets the rotation centre to the middle explicitly, since the same square is covered only if the button turns about that point.

For callers, the visible difference is that RotationAngle() of the two buttons can now be -180, -90, 90 or 180 instead of staying as created. Code that works out a click point from the middle of a button through its absolute matrix still gets the same point. Code that maps a corner of the button would get another corner of the same square; whether any test does that still has to be checked.

A test should open an editor on objects turned by 0, 30, 45, 100, 180 and 270 degrees and expect button turns of 0, 0, 0, -90, -180 and 90. It should check in each case that Apply is still at (Width(), 0) with Cancel directly under it, and that the absolute rectangle of each button matches, within rounding, that of a button without a turn of its own. Calling AdjustSizeAndPosition twice and comparing the angles would pin down that the turn does not accumulate.

@@ -5,6 +5,8 @@
  * reverses what the constructor changed. fDetached makes that teardown run once, whichever path
  * reaches it first. A table with one slot per editor kind lets an installed factory take
  * precedence over the built-in one.
+ * The buttons lie in the editor's own coordinates and so turn with the edited object; PlaceButtons
+ * turns them back by quarter turns, which keeps their pictures close to upright on screen.
  */
 #include "editor/editing/inplace_editor.h"
 
@@ -16,6 +18,7 @@
 #include "platform/resource_strings.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 QString SApplyChanges() { return ZB_RESSTR("Editor", "Apply Changes"); }
@@ -26,6 +29,33 @@
 // Without a selection or its base the value comes back unscaled.
 Single Dpi(const TVEKSelection* Selection, Single Value) {
   return Selection && Selection->Base() ? Selection->Base()->DpiF(Value) : Value;
+}
+
+// The angle at which a control appears on screen, in degrees: its own and those of its parent
+// controls together.
+Single ScreenAngle(const TControl* Control) {
+  Single angle = 0;
+  for (; Control; Control = Control->ParentControl()) angle += Control->RotationAngle();
+  return angle;
+}
+
+// The turn, in degrees, that a button on an editor at the screen angle Angle needs so that its
+// picture tilts by 45 degrees at most. It is always a multiple of 90 from -180 to 180: a full turn
+// back would push the corners of the square buttons over each other and over the editor.
+Single UprightTurn(Single Angle) {
+  // What is left after the nearest quarter turn: 10 for 100, -10 for 350. A tie goes to the even
+  // number of quarter turns, so 45 and -45 are left as they are.
+  const Single tilt = std::remainder(Angle, 90.0f);
+  // An angle of 350 is nearest to four quarter turns; the second remainder makes that no turn at
+  // all.
+  return std::remainder(tilt - Angle, 360.0f);
+}
+
+// Turns a square button about its middle. By a multiple of 90 degrees it covers the same square as
+// before, for painting and for clicks.
+void TurnButton(TButtonImage* Button, Single Degrees) {
+  Button->SetRotationCenter(TPointF(0.5f, 0.5f));
+  Button->SetRotationAngle(Degrees);
 }
 
 // Lets go of the capture and the focus that a control of the subtree holds.
@@ -66,9 +96,10 @@
   // size.
   fButtons[0] = CreateButton(this, TButtonKind::EditOk, Width(), 0, SApplyChanges(), nullptr, up);
   fButtons[1] = CreateButton(this, TButtonKind::EditCancel, Width(), Dpi(fSelection, 24), SCancelEditing(), nullptr, up);
+  // The angle is set before the buttons are placed, because PlaceButtons reads it to keep their
+  // pictures upright.
+  SetRotationAngle(object->TotalRotationAngle());
   PlaceButtons();
-
-  SetRotationAngle(object->TotalRotationAngle());
   BringToFront();
   fAnyChanges = false;
 }
@@ -117,7 +148,8 @@
 }
 
 // Rotation angle and centre stay as the constructor set them; size and position are read from the
-// selection again.
+// selection again. The buttons are placed anew, and their turn follows the angles that the editor
+// and its parents have now.
 void TVEKCustomInplaceEditor::AdjustSizeAndPosition() {
   fSelection->SetVisible(false);
   SetScale(TPointF(1, 1));
@@ -139,6 +171,12 @@
   // With an editor 300 wide and a button size of 36, Apply lies at (300, 0) and Cancel at (300,
   // 36).
   cancel->SetPosition(TPointF(apply->Position().X, apply->Position().Y + apply->Height()));
+  // Worked out from the editor's angle each time, never from the buttons' present one, so that
+  // repeated calls do not add up. On an editor at 180 degrees both buttons are turned by -180 and
+  // their pictures stand upright; up to 45 degrees either way they are not turned at all.
+  const Single turn = UprightTurn(ScreenAngle(this));
+  TurnButton(apply, turn);
+  TurnButton(cancel, turn);
 }
 
 bool TVEKCustomInplaceEditor::ApplyNewSize(bool newPlatformDefault, float& newWidth, float& newHeight,
